The signalling request tests for the DMR dispatch build each request with the answer flag set, so the key flag that reaches the requester is not checked for a request that carries no such flag. Cover that case for a type that is not served, a busy channel, and a reset during the wait for the channel. Otherwise a key flag stuck at 1 could go unnoticed there.

The helper `Request` fills in a `DMR_SvcRequest` and always ends with `q.flags = DMR_REQ_FLAG_ANSWER`. A test that wants something else has to change the struct afterwards. The completion record carries a `key_flag`, and the services derive it from the answer flag. With the flag always set by the helper, a check on `key_flag` can only expect 1, and an implementation that passed a constant 1 would satisfy it.

I give `Request` a third parameter, `flags`, whose default is `DMR_REQ_FLAG_ANSWER`. Calls that pass only a type, or a type and a target, therefore build the same request as now. The alternative is to write `q.flags = 0` after the call in the new test. That works, but it hides the one property the test is about behind a helper that has just set the opposite. A parameter states it where the request is built.

The new test covers three ways in which the services themselves give the answer. Type 3 is not served and gets `DMR_ANS_NOT_SERVED`. A digit string during the radio's own voice call, with channel access mode 1, gets `DMR_ANS_BUSY`. A call alert that waits because nothing is known about the channel gets `DMR_ANS_BUSY` when `DMR_SvcDispatchReset` runs. The last case matters separately, because its answer comes from the kept request and not from the argument of `DMR_SvcSignalRequest`. The header says that `DMR_SvcAnswerKept` uses the kept request's slot, tag and answer flag, so the flag has to survive being stored. I leave out a request that is passed on to call processing. A zero key flag there also selects a key without the full key sequence, so its refusal is a matter for the transmit access and not for these answers.

Take type 3 as an example. `Request(3)` gives `flags` equal to `DMR_REQ_FLAG_ANSWER`, which is `1u << 27`, and the requester should see mask 2048 with `key_flag` 1. With the new parameter, `Request(3, kPeer, 0)` gives `flags` 0, and the expected report is mask 2048 with `key_flag` 0. For the waiting call alert without the flag, the expected report after the reset is mask 32 with `key_flag` 0.

Each case starts from `Fresh`, then sets the access mode and the activity, so one case does not inherit the channel state of another. The test first asserts that `Results()` holds exactly the expected mask, and only then reads `Slot()[0]`. A missing answer therefore fails cleanly instead of indexing an empty vector. Checking the mask as well as the key flag also pins down that a request without the answer flag is still answered: the flag changes what the report says, not whether it arrives.

@@ -515,13 +515,13 @@
 
 // ---- signalling requests
 
-DMR_SvcRequest Request(uint32_t type, uint32_t target = kPeer) {
+DMR_SvcRequest Request(uint32_t type, uint32_t target = kPeer, uint32_t flags = DMR_REQ_FLAG_ANSWER) {
     DMR_SvcRequest q{};
     q.type = type;
     q.tag = kTag;
     q.slot = CP_TxAllocSlot(kTag, &kRequester);
     q.target = target;
-    q.flags = DMR_REQ_FLAG_ANSWER;
+    q.flags = flags;
     return q;
 }
 
@@ -590,6 +590,39 @@
             CP_TxAccessState a{};
             CP_TxGetAccessStateForTest(&a);
             EXPECT_EQ(a.current.request_kind, CP_TX_KIND_NONE);
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// A request without the answer flag is answered all the same, with key flag
+// 0: a type not served, a busy channel, a reset while it waits.
+TEST(DmrSvcDispatch, RequestWithoutTheAnswerFlagIsAnsweredWithKeyFlagZero) {
+    const Result r = OnDsp([] {
+        struct Case {
+            const char* what;
+            uint32_t type;
+            uint32_t access_mode;
+            uint32_t state, owner;
+            bool reset;  // nothing known about the channel, reset while waiting
+            uint32_t mask;
+        };
+        const Case cases[] = {
+            {"type not served", 3, 0, DMR_ACT_IDLE_BURST, DMR_OWNER_SIGNALLING, false, DMR_ANS_NOT_SERVED},
+            {"channel busy", DMR_REQ_DIGITS, 1, DMR_ACT_OWN, DMR_OWNER_VOICE, false, DMR_ANS_BUSY},
+            {"reset", DMR_REQ_ALERT, 0, DMR_ACT_IDLE_BURST, DMR_OWNER_SIGNALLING, true, DMR_ANS_BUSY},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fresh();
+            IOTXRX_SetChannelAccessModeForTest(c.access_mode);
+            DMR_SvcSetActivity(c.state, c.owner, 0);
+            if (c.reset) DMR_SvcResetActivity();
+            DMR_SvcRequest q = Request(c.type, kPeer, 0);
+            DMR_SvcSignalRequest(&q);
+            if (c.reset) DMR_SvcDispatchReset();
+            ASSERT_EQ(Results(), (std::vector<uint32_t>{c.mask}));
+            EXPECT_EQ(Slot()[0].key_flag, 0u);
         }
     });
     EXPECT_FALSE(r.fatal);
